The tests with foreign SCTP programs exchange bulk data in both directions only over one-to-one connections. A one-to-many server is never seen holding associations with two such programs at the same time, although that is what the socket style is for. Nothing here would notice if a message were reported under the wrong association, or a reply went to the wrong program. Please cover a one-to-many server that talks to socat and ncat at once, for IPv4 and IPv6. It should tell their data apart and exchange bulk data with each while the other stays connected.

The helper expect_both_directions sends 100000 bytes as twenty messages of 5000, compares what the program prints, then has the program write 70001 bytes and compares those. It is written for a socket with exactly one peer. The last argument of send_message is a literal 0, and received_messages joins whatever next() returns without looking at where it came from. On a one-to-one connection both are right, because there is only one association to speak of.

On a one-to-many socket neither holds. kel_sctp.h defines 0 as SCTP_FUTURE_ASSOC, so it names no existing association, and the first message of 5000 bytes would probably be refused. On the way back, received_messages keeps only the data field of each Message and drops info, which is where sinfo_assoc_id stands. If two programs were connected and a message of one came under the id of the other, the joined text would carry no trace of the mix-up.

I therefore give both helpers an optional sctp_assoc_t that defaults to 0. Existing calls keep their meaning: 0 is still what send_message gets, and received_messages checks the id only when it is not 0. That condition matters, because live_sctp.h says that the info record holds 0xee in every byte that nobody filled. I do not want a one-to-one connection to depend on a field that may not be filled there. An association that exists has an id other than 0, so the default cannot hide a real one.

I could write a separate bulk exchange for the one-to-many case, but it would repeat the sizes, the loop over twenty messages and both comparisons. The two socket styles differ here only in the id that goes with a message. One parameter expresses that, and the foreign programs face the same traffic in either style.

The server has to learn which id belongs to which program. The simplest source is the first message, so a small helper has the program write a greeting, takes the next message, checks its text and returns its sinfo_assoc_id. The test starts socat, waits for its greeting, and only then starts ncat. Starting both first and matching the greetings in whichever order they come would also work, but it adds a case distinction and proves nothing more. The two ids then have to differ, and I use ASSERT_NE for that, since everything after it is meaningless otherwise.

Next comes the part that a sequential exchange cannot show: both programs write before the server reads anything. The messages may arrive in any mixture, so received_messages, which expects a single id, does not fit. A second helper collects data in a std::map keyed by association id until the total size is reached. It stops at an empty message, as the existing loop does, so that a missing message ends the collection and leaves the comparison to fail. The map needs its standard header.

The data for this step is pattern(40000) cut in half. socat writes the bytes from 0 to 19999 and ncat those from 20000 to 39999. live.h describes the pattern as data in which no two places look alike, so a message filed under the wrong id shows up in the comparison. Suppose 8192 bytes of ncat's half were reported under socat's id. The present joining would return 40000 bytes with no hint of whose they were, whereas the map would hold 28192 bytes for socat and 11808 for ncat, and both comparisons would fail. Two separate calls of pattern would probably begin alike and make such a swap harder to see.

I keep the halves at 20000 bytes on purpose. The test runs in one thread and writes to both programs before it reads, so the data has to fit into pipes and socket buffers on the way. A default pipe on Linux holds 65536 bytes, so neither write should block even if a program has not read anything yet. The larger volumes stay in expect_both_directions, which finishes with one program before it turns to the other.

After that, expect_both_directions runs for socat and then for ncat, each with its own id, while both associations are open. A reply that went to the wrong program would leave the right one without its 100000 bytes, so the first comparison would fail. In the other direction, every message of the 70001 bytes has to carry the id that was passed in.

I leave out the exit status of the programs. A one-to-many socket does not report the end of one association as an empty message in the way a connection does, so a check of the ending would need notifications and is a different subject. Both programs connect to far[0] and run on the near host, and since the suite is parameterized by Inet, the new case runs for IPv4 and IPv6. The address for socat goes through in_brackets, because socat separates the address from the port with a colon.

@@ -1,5 +1,7 @@
 /* SCTP with programs that were written elsewhere, as their server and as their client. */
 #include "live_sctp.h"
+
+#include <map>
 
 namespace
 {
@@ -32,27 +34,56 @@
 
     // Joins messages until size bytes have come or a message is empty, which next() returns when
     // the association ends. With a size of 1, it returns "" at once if the peer has ended.
-    std::string received_messages(LONG sockfd, size_t size)
+    // With an id, as on a one-to-many socket, each message has to be of that association.
+    std::string received_messages(LONG sockfd, size_t size, sctp_assoc_t id = 0)
     {
         std::string data;
         for (bool more = true; more && data.size() < size;) {
-            std::string message = next(sockfd).data;
-            more = !message.empty();
-            data += message;
+            Message message = next(sockfd);
+            if (id != 0) {
+                EXPECT_EQ(message.info.sinfo_assoc_id, id);
+            }
+            more = !message.data.empty();
+            data += message.data;
         }
         return data;
     }
 
-    void expect_both_directions(LONG connection, Peer &peer)
+    // Joins the messages of each association, until size bytes have come in all or a message is empty.
+    std::map<sctp_assoc_t, std::string> received_by_association(LONG sockfd, size_t size)
+    {
+        std::map<sctp_assoc_t, std::string> data;
+        for (size_t come = 0; come < size;) {
+            Message message = next(sockfd);
+            if (message.data.empty()) {
+                break;
+            }
+            data[message.info.sinfo_assoc_id] += message.data;
+            come += message.data.size();
+        }
+        return data;
+    }
+
+    // A one-to-many socket learns the association of a program from the first message.
+    sctp_assoc_t association_of(LONG sockfd, Peer &peer, const std::string &greeting)
+    {
+        peer.write(greeting);
+        Message message = next(sockfd);
+        EXPECT_EQ(message.data, greeting);
+        return message.info.sinfo_assoc_id;
+    }
+
+    /* A one-to-many socket needs the id of the program's association. */
+    void expect_both_directions(LONG connection, Peer &peer, sctp_assoc_t id = 0)
     {
         const std::string there = pattern(100000), back = pattern(70001);
         // The 100000 bytes go out as twenty messages of 5000.
         for (size_t place = 0; place < there.size(); place += 5000) {
-            send_message(connection, there.substr(place, 5000), 0);
+            send_message(connection, there.substr(place, 5000), id);
         }
         expect_same(peer.read(there.size()), there);
         peer.write(back);
-        expect_same(received_messages(connection, back.size()), back);
+        expect_same(received_messages(connection, back.size(), id), back);
     }
 
     /* The program ends first. */
@@ -106,6 +137,28 @@
     expect_client_talks_to({"ncat", "-v", "-l", "--sctp", inet.ncat, far[0], number});
 }
 
+TEST_P(LiveSctpPeers, OneToManyServerTalksToSocatAndNcatAtOnce)
+{
+    Descriptor listener = one2many_server(port);
+    Peer socat({"socat", "-", "SCTP" + std::string(inet.socat) + ":" + in_brackets(far[0]) + ":" + number}, &near_host);
+    const sctp_assoc_t of_socat = association_of(listener, socat, "hello from socat");
+    Peer ncat({"ncat", "--sctp", inet.ncat, far[0], number}, &near_host);
+    const sctp_assoc_t of_ncat = association_of(listener, ncat, "hello from ncat");
+    ASSERT_NE(of_socat, of_ncat);
+
+    // Both write before anything is read. The halves differ, so a message under the wrong id shows.
+    const std::string whole = pattern(40000);
+    socat.write(whole.substr(0, 20000));
+    ncat.write(whole.substr(20000));
+    std::map<sctp_assoc_t, std::string> arrived = received_by_association(listener, whole.size());
+    expect_same(arrived[of_socat], whole.substr(0, 20000));
+    expect_same(arrived[of_ncat], whole.substr(20000));
+
+    // The other association stays open meanwhile.
+    expect_both_directions(listener, socat, of_socat);
+    expect_both_directions(listener, ncat, of_ncat);
+}
+
 TEST_P(LiveSctpPeers, OneToManyServerTalksToDarnOverBothPaths)
 {
     int theirs = new_port();
